The trigger guard test checks only who is inside the zone at the end, so a wrong enter that is later undone passes unnoticed. It also switches off the same ball every time. It should catch any enter that follows the switch-off, whichever ball is switched off.

Zone keeps a list called inside, and its OnTriggerEnter switches off victim as soon as a different collider is announced. The test then looks at that list after the steps have run: at most one name, and if there is one, not "a". This is a check on the final state, while the rule being guarded concerns the order of calls. If the physics step announced "a" after switching it off and sent an exit one step later, the name would probably be gone again by the time the assertions run. An empty list passes too, so the test could succeed without any trigger call having happened.

I want Zone itself to notice the bad call when it happens. It already knows the moment of the switch-off, so it can remember that collider in switchedOff and count later enters for it in lateEnters. I set switchedOff before calling SetEnabled(false), because PhysicsSystem raises the exit at once when a side stops taking part, and anything arriving from inside that call should count as well. A full event log would also work, but each test would then have to search it for one specific ordering, whereas a counter states the rule directly.

The second gap is the order of the enters. If "a" is announced first, it is switched off only when "b" arrives, so its own enter has already been delivered. Only if "b" comes first is "a" switched off with its enter still pending. PhysicsSystem's description promises no order between two enters in one step, so I add the same scene with "b" as the victim instead of relying on one order.

Take the order "b", then a wrong enter for "a", then an exit for "a". The present checks most likely end with only "b" inside and pass; with the counter, lateEnters is 1 and the expectation of 0 fails. In the swapped scene, a correct run ends with inside holding exactly "a", whichever ball comes first. There I also require switchedOff to be set, so the case cannot pass with no trigger call at all. The existing assertions stay as they are.

@@ -45,9 +45,13 @@
 struct Zone : engine::Component {
   std::vector<std::string> inside;
   engine::Collider* victim = nullptr;
+  engine::Collider* switchedOff = nullptr;  // the victim, once it has been switched off
+  int lateEnters = 0;                       // enters that named it after that
   void OnTriggerEnter(engine::Collider& c) override {
     inside.push_back(c.name());
+    if (&c == switchedOff) ++lateEnters;
     if (victim && &c != victim) {
+      switchedOff = victim;
       victim->SetEnabled(false);  // one entrant switches the other off mid-dispatch
       victim = nullptr;
     }
@@ -68,6 +72,21 @@
   if (!z->inside.empty()) {
     EXPECT_NE(z->inside.front(), "a");
   }
+  EXPECT_EQ(z->lateEnters, 0);
+}
+
+// The order of the enters is not promised, so the same scene also runs with the roles swapped.
+TEST_F(PhysicsGuard, TheOtherColliderSwitchedOffDuringTheEntersIsNotAnnouncedEither) {
+  auto* zone = Box("zone", {0, 0, 0}, {4, 4, 4}, 0, true);
+  auto* z = zone->gameObject().AddComponent<Zone>();
+  Ball("a", {0, 0, 0});
+  auto* b = Ball("b", {0.5f, 0, 0});
+  z->victim = b->gameObject().GetComponent<engine::Collider>();
+  Step(3);
+  ASSERT_NE(z->switchedOff, nullptr) << "the switch-off happened during the enters";
+  EXPECT_EQ(z->lateEnters, 0);
+  ASSERT_EQ(z->inside.size(), 1u);
+  EXPECT_EQ(z->inside.front(), "a");
 }
 
 }  // namespace
